The snapshot tests picture an ordinary window that is on screen, but the helper also promises to picture popovers and to treat a window that is not shown as no failure. Neither promise is tested, so either could break unnoticed. Add coverage for a popover that is popped up, which should give a saved, non-empty picture file. Also cover a window that was never shown and one that was shown and then hidden. Both should return no path, leave a note on standard error and not fail the test. The existing checks must stay as strict as they are.

The fixture has one way to make something to picture. `shownWindow` creates a 320 by 200 window, puts a label in it, presents it and waits for its first frames. Creation and presentation happen in the same function, so a test cannot get a window that has not been presented. It cannot choose another child either, because the label is built inside.

The contract of `saveSnapshot` is wider than that. It accepts any native surface, popovers included, and it separates two cases without a picture: a window that is not shown leaves a note on standard error, while one that is shown but draws no frame fails the test. The existing test whose message ends in "nothing drawn" and a size pins the second case, and the first has no counterpart beside it.

That gap matters because the two outcomes are easy to confuse. If the helper started to report a hidden window as "nothing drawn", tests that picture a window which has already closed would probably begin to fail for no good reason. A regression for popovers would be just as quiet here, since what gets pictured is always a `GtkWindow`.

I split the fixture by stage. `newWindow` takes a child and returns the window before it is presented, `shownWindowAround` presents it and waits for frames, and `shownWindow` keeps its signature and still records the label in `label_`. For `shownWindow("before")` the result is what it is today: a presented 320 by 200 window whose label reads "before", with the same `EXPECT_TRUE` on `waitForFrames`. The smaller alternative is a boolean parameter on `shownWindow`, but a function of that name returning a window that is not shown would mislead, and it would still not accept another child.

For the popover I use a `GtkMenuButton` as the window's child. A popover needs a parent widget that places it and lets go of it at the end, and the menu button does both. Parenting it directly to the label would leave the test to unparent it by hand before the window is destroyed. The window has to be on screen first, so `shownPopover` calls `shownWindowAround(button)` before `gtk_menu_button_popup`. I also turn autohide off, because the input grab that comes with it has nothing to do with the picture and would only add a way for the popover to be dismissed. I do not wait for frames after the popup, since waiting for layout and the next frame is the helper's own job.

A saved picture is judged today by three checks: the path is not empty, it names a regular file, and the file is larger than zero bytes. The popover needs exactly the same judgement, so I move the three into `expectPicture` and call it from both tests. The two `ASSERT_` checks then return from `expectPicture` instead of from the test body, which loses nothing because the call is the last statement in each test. An empty path still stops before the file system is asked about it.

For windows that are not shown, `expectOnlyANote` captures standard error around the call, then expects an empty path and a note that is not empty. The absence of a failure needs no interception: if `saveSnapshot` reports one, it lands on the running test and fails it. I use the capture functions in `::testing::internal`, which are not a documented interface, but the alternative is redirecting the file descriptor by hand, and that is more code to get wrong. The note's wording is not promised anywhere I know of, so I do not match it. The price is that some unrelated toolkit warning could satisfy the check on the note.

Two inputs reach that state by different routes. A window from `newWindow` has never been presented, whereas one from `shownWindow("hidden")` followed by `gtk_widget_set_visible` with `FALSE` has already drawn frames. The second is the more interesting one, because a helper that only asked whether the window had ever been set up for drawing could mistake it for a shown window. For both I expect an empty string, some text on standard error and a passing test. With the present fixture the first cannot be written through `shownWindow` at all, since it always presents the window.

Cleanup needs no new code. Each route stores its window in `window_`, the member that the fixture already tracks, and the button and its popover belong to that window. The new tests also use picture names of their own, so the popover's file cannot overwrite the one for the changed window.

The comment at the top speaks of real windows alone, so it has to mention popovers as well. I leave out exact picture dimensions, because shadows, the popover's arrow and the display scale could all affect them and the contract says nothing about them. What the tests should pin down is the choice between the outcomes: a picture for a popped-up popover, and a note without a failure for a window that is not on screen.

@@ -1,4 +1,5 @@
-// The snapshot helper against real windows on a display of the program's own.
+// The snapshot helper against real windows and popovers on a display of the
+// program's own.
 #include "tests/support/WaitFor.h"
 #include "tests/support/WidgetSnapshot.h"
 #include "tests/support/XvfbDisplay.h"
@@ -33,20 +34,51 @@
         }
     }
 
-    // A shown window with a label that has drawn its first frames.
-    GtkWindow* shownWindow(const char* text) {
+    // A window around the child, not shown yet.
+    GtkWindow* newWindow(GtkWidget* child) {
         window_ = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window_, 320, 200);
-        label_ = GTK_LABEL(gtk_label_new(text));
-        gtk_window_set_child(window_, GTK_WIDGET(label_));
+        gtk_window_set_child(window_, child);
+        return window_;
+    }
+
+    // A shown window around the child that has drawn its first frames.
+    GtkWindow* shownWindowAround(GtkWidget* child) {
+        newWindow(child);
         gtk_window_present(window_);
         EXPECT_TRUE(waitForFrames(GTK_WIDGET(window_)));
         return window_;
     }
 
+    // The same with a label in it.
+    GtkWindow* shownWindow(const char* text) {
+        label_ = GTK_LABEL(gtk_label_new(text));
+        return shownWindowAround(GTK_WIDGET(label_));
+    }
+
+    // A popover with a label, popped up from a button in a shown window.
+    GtkPopover* shownPopover(const char* text) {
+        GtkWidget* button = gtk_menu_button_new();
+        GtkPopover* popover = GTK_POPOVER(gtk_popover_new());
+        // Without the input grab, nothing but the test dismisses it.
+        gtk_popover_set_autohide(popover, FALSE);
+        gtk_popover_set_child(popover, gtk_label_new(text));
+        gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), GTK_WIDGET(popover));
+        shownWindowAround(button);
+        gtk_menu_button_popup(GTK_MENU_BUTTON(button));
+        return popover;
+    }
+
     GtkWindow* window_ = nullptr;
     GtkLabel* label_ = nullptr;
 };
+
+// The path names a picture file with something in it.
+void expectPicture(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
 
 // Holds the main loop off drawing for a while, as a busy machine does: the
 // redraw runs at a lower priority than a source that is always ready.
@@ -62,15 +94,28 @@
         until, [](gpointer data) { delete static_cast<std::chrono::steady_clock::time_point*>(data); });
 }
 
+// Saving a window that is not shown gives no path and a note on standard error;
+// a failure reported on the way would fail the calling test by itself.
+void expectOnlyANote(GtkWindow* window, const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    const std::string path = saveSnapshot(GTK_WIDGET(window), name);
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_THAT(note, ::testing::Not(::testing::IsEmpty()));
+}
+
 TEST_F(WidgetSnapshotTest, AWindowChangedSinceItsLastFrameIsPicturedOnceTheNextOneIsDrawn) {
     GtkWindow* window = shownWindow("before");
     // The change takes the last frame's picture away until the next frame.
     gtk_label_set_text(label_, "after");
     holdFramesOff(1500ms);
     const std::string path = saveSnapshot(GTK_WIDGET(window), "snapshot-changed-window");
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    expectPicture(path);
+}
+
+TEST_F(WidgetSnapshotTest, APoppedUpPopoverIsPictured) {
+    GtkPopover* popover = shownPopover("popped up");
+    expectPicture(saveSnapshot(GTK_WIDGET(popover), "snapshot-popover"));
 }
 
 TEST_F(WidgetSnapshotTest, AWindowThatDrawsNothingFailsWithThatMessageAlone) {
@@ -90,5 +135,16 @@
     EXPECT_TRUE(path.empty()) << "a caller would go on to open " << path;
 }
 
+TEST_F(WidgetSnapshotTest, AWindowNeverShownLeavesANoteAndNoFailure) {
+    GtkWindow* window = newWindow(gtk_label_new("never shown"));
+    expectOnlyANote(window, "snapshot-never-shown");
+}
+
+TEST_F(WidgetSnapshotTest, AWindowHiddenAgainLeavesANoteAndNoFailure) {
+    GtkWindow* window = shownWindow("hidden");
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    expectOnlyANote(window, "snapshot-hidden-again");
+}
+
 } // namespace
 } // namespace wendar::test
